A backends report currently waits for the discovery lock before it reads anything. A request for an unknown model, an engine that is not installed or an incompatible pair can therefore sit behind another report's file check and device listing, although the records already hold its answer. Answer or refuse such requests at once, from the records as they stand on arrival. Treat an installed engine that supports none of cpu, cuda and vulkan the same way: do not probe it, and let `checked_at` be the request time. Keep every backend entry as it is today. Reports that need a discovery still share it, and must reflect the records as they stand after the wait.

The cause is the order of steps in `backends_report`. After checking the engine identifier, it awaits `cache.lock.lock()`, and only then opens the block that reads the records. The guard `held` lives until the coroutine ends. Every report with a valid identifier therefore queues on the same lock, whether or not it will ever touch the cache.

The wait can be long. The holder of that lock may be inside `discovery`, which verifies the engine's installed files and then asks the engine program for its devices. The listing alone is bounded at 15 seconds, and the file check comes before it. A request that ends in `UNKNOWN_MODEL` has no use for either step, yet it pays for both when it arrives at the wrong moment.

The present code already half knows this. It calls `discovery` only when `facts.engine` is set and `facts.pair_compatible != false`, so it recognises reports that need no probe. That test simply comes after the wait instead of before it. It is also a second, partial copy of the checks at the top of `backend_entry`, which decide the same thing per backend and go one step further by asking `engine_supports_backend`.

I want one place that says when a discovery matters. The first three checks of `backend_entry` depend only on the backend, the compatibility and the engine, so I move them into `settled_reason`, which returns the reason or nothing. `backend_entry` uses it to produce its "unavailable" entries. `needs_discovery` on the facts asks it for each of the three reported backends and is true when at least one has no settled reason. The gate and the entries then cannot drift apart.

Take a model whose `compatible_engines` holds only "a", and a request that asks for an installed engine "b" while another report is listing devices. Today the request waits for the lock, reads `pair_compatible` as false, skips the discovery and gives three entries with `MODEL_ENGINE_INCOMPATIBLE`. With the new order it reads the same facts first, `settled_reason` returns that code for cpu, cuda and vulkan, and the same three entries go out without the lock being taken.

For a compatible, installed engine that supports cuda, `settled_reason` returns nothing for cuda, so `needs_discovery` is true and the report takes the lock as before. If the listing names CUDA0, the cuda entry is still available with `NATIVE_DEVICE_DISCOVERED` and that device. If the earlier holder left a fresh entry with the same key, the waiting report uses it and does not probe again.

Reading the facts before the wait brings back the danger that the present comment warns about, namely facts that age while the report waits. So I read them a second time once the lock is held and throw the first copy away. The first read only decides whether to wait. If the engine was replaced in the meantime, the discovery runs for the new offer. If it was removed, `needs_discovery` is now false and the entries say `ENGINE_NOT_INSTALLED`. If the model is gone or storage has become busy, the second read returns that error.

I considered keeping the first copy and comparing the engine's hash after the wait, but that would miss a changed profile or a changed compatibility list. Reading the facts again is short in-memory work and covers all of it. Trying the lock and falling back when it is busy would not help either, because a report that needs a discovery does want to wait for the one under way.

The engine that supports none of the three backends deserves attention, because its behaviour changes slightly. Today it is verified and listed even though each entry ends up as `ENGINE_BACKEND_UNSUPPORTED` whatever the outcome. After the change it is not probed, so `checked_at` is the request time instead of the discovery's time, and a storage layout error can no longer fail a report that had no need of the layout. The entries themselves stay the same.

Errors also arrive at a different moment. A report that finds `storage_busy` set on arrival is refused immediately, whereas today it might wait behind another report and find the flag cleared by then. I think the immediate refusal is right: the code is a 503, and the client learns the actual state instead of hanging on an unrelated listing.

For the structure, I put both reads, the lock and the discovery into one coroutine, `gather`, which returns the facts together with the optional discovery entry. The guard then ends with that coroutine, so the cache is free while the answer is being built. Building the JSON moves into `report_json`, a plain function that suspends nowhere. Its keys keep their order and their values, including `discovery_loads_model` and `discovery_proves_inference`, which are both false.

The main lock must never be held across a suspension point. `current_facts` is therefore an ordinary function: it takes the read guard, copies the facts and releases the guard on return, so neither call to it holds the lock while anything is awaited. The awaited results go through `KORVEL_CO_TRY_AWAIT`, since `KORVEL_CO_TRY` may not contain a `co_await` with the compiler this code is built with.

Dereferencing `facts.engine` before the discovery stays safe, because `settled_reason` returns `ENGINE_NOT_INSTALLED` for a null engine, so `needs_discovery` cannot be true without one. The case without any engine name also behaves as before: `compatible()` counts an empty `pair_compatible` as compatible, the engine is null, and each entry says that it is not installed.

A test should hold `engines.discovery.lock` and run a report for an unknown model, for an engine that is not installed and for an incompatible pair, and expect each to finish while the lock is still held. A second test should start a report that needs a discovery under the same held lock, remove the engine from the records, release the lock and expect `ENGINE_NOT_INSTALLED`. A third should check that an engine supporting none of the three backends leaves the cache entry untouched. The direct checks of `backend_entry` should pass unchanged, since its signature and its results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tells, for one model and an optional engine, whether the cpu, cuda and vulkan backends can be
- * used and for what reason. The report first takes the lock of the discovery cache, then copies
- * the facts it needs out of the records under a short read lock. Checking the engine's files and
- * listing its devices are slow, so they work on those copies after the read lock is gone, or are
- * skipped when a fresh cache entry exists. The facts and the discovery outcome then become one
- * JSON entry per backend, and the loaded engine is described when it matches.
+ * used and for what reason. The report first copies the facts it needs out of the records under a
+ * short read lock. When they settle each backend, it answers from them at once. Otherwise it takes
+ * the lock of the discovery cache and copies the facts again, as they may have changed during the
+ * wait. Checking the engine's files and listing its devices are slow, so they work on those copies
+ * after the read lock is gone, or are skipped when a fresh cache entry exists. The facts and the
+ * discovery outcome, if any, then become one JSON entry per backend, and the loaded engine is
+ * described when it matches.
  */
 #include "korvel/server/engine/backends_report.hpp"
 
@@ -27,6 +29,9 @@
 
 using base::json::JsonValue;
 
+// In the order of the report's entries.
+constexpr std::array<std::string_view, 3> reported_backends = {"cpu", "cuda", "vulkan"};
+
 JsonValue availability_json(std::string_view backend, std::string_view availability,
                             std::string_view reason, std::vector<std::string> devices = {}) {
   JsonValue entry = JsonValue::object();
@@ -35,6 +40,18 @@
   entry["reason"] = reason;
   entry["devices"] = std::move(devices);
   return entry;
+}
+
+// Why a backend is unavailable whatever a discovery would find; none when a discovery has to tell.
+// The checks run from the most basic obstacle to the most specific, and the first that applies
+// gives the reason. An engine that is both incompatible and not installed is therefore reported as
+// incompatible.
+std::optional<std::string_view> settled_reason(std::string_view backend, bool compatible,
+                                               const catalog::Offer* engine) {
+  if (!compatible) return "MODEL_ENGINE_INCOMPATIBLE";
+  if (engine == nullptr) return "ENGINE_NOT_INSTALLED";
+  if (!catalog::engine_supports_backend(*engine, backend)) return "ENGINE_BACKEND_UNSUPPORTED";
+  return std::nullopt;
 }
 
 // What the report reads of the records, copied out under the main lock.
@@ -47,6 +64,16 @@
   // entries then say ENGINE_NOT_INSTALLED rather than MODEL_ENGINE_INCOMPATIBLE.
   std::optional<bool> pair_compatible;
   std::optional<std::string> configured_backend;
+
+  bool compatible() const { return pair_compatible != false; }
+  // Points into these facts; null when the engine is not installed.
+  const catalog::Offer* installed() const { return engine ? &*engine : nullptr; }
+  // Whether a discovery decides at least one entry. True only with an installed engine.
+  bool needs_discovery() const {
+    return std::ranges::any_of(reported_backends, [&](std::string_view backend) {
+      return !settled_reason(backend, compatible(), installed());
+    });
+  }
 };
 
 // The pointer leads into `offers`, so it is valid only while the caller keeps that vector
@@ -110,7 +137,16 @@
   return facts;
 }
 
-// The cached discovery for this engine and layout, made again when missing or stale.
+// The facts as the records stand now. The read lock is released when this returns, so a coroutine
+// may suspend right after the call.
+base::Result<ReportFacts> current_facts(core_state::CoreLock& core_lock, std::string_view model,
+                                        const std::optional<std::string>& asked) {
+  const auto records = core_lock.read();
+  return read_facts(*records, model, asked);
+}
+
+// The cached discovery for this engine and layout, made again when missing or stale. Needs the
+// cache's lock held by the caller until it completes.
 boost::asio::awaitable<base::Result<DiscoveryEntry>> discovery(Engines& engines,
                                                                DiscoveryCache& cache,
                                                                const catalog::Offer& engine) {
@@ -139,6 +175,33 @@
   cache.entry = DiscoveryEntry{std::move(outcome), key, engines.clock.monotonic_now(),
                                base::unix_now(engines.clock)};
   co_return *cache.entry;
+}
+
+// What a report is made of: the facts, and the discovery when they needed one.
+struct Findings {
+  ReportFacts facts;
+  std::optional<DiscoveryEntry> found;
+};
+
+// Takes the cache's lock only when a discovery decides something, and releases it on completion.
+boost::asio::awaitable<base::Result<Findings>> gather(Engines& engines,
+                                                      core_state::CoreLock& core_lock,
+                                                      std::string_view model,
+                                                      const std::optional<std::string>& asked) {
+  Findings findings;
+  findings.facts = KORVEL_CO_TRY(current_facts(core_lock, model, asked));
+  if (!findings.facts.needs_discovery()) co_return findings;
+
+  DiscoveryCache& cache = engines.discovery;
+  // Discoveries run one at a time, so a waiting report can use the entry the previous one made.
+  const auto held = co_await cache.lock.lock();
+  // The wait can be long, and the engine may have been replaced or removed meanwhile, so the facts
+  // read before it only decided whether to wait.
+  findings.facts = KORVEL_CO_TRY(current_facts(core_lock, model, asked));
+  if (findings.facts.needs_discovery()) {
+    KORVEL_CO_TRY_AWAIT(findings.found, co_await discovery(engines, cache, *findings.facts.engine));
+  }
+  co_return findings;
 }
 
 // The loaded engine's description when it serves this model and engine.
@@ -162,62 +225,15 @@
   return text ? JsonValue(*text) : JsonValue(nullptr);
 }
 
-}  // namespace
-
-// The checks run from the most basic obstacle to the most specific, and the first that applies
-// gives the reason. An engine that is both incompatible and not installed is therefore reported as
-// incompatible.
-JsonValue backend_entry(std::string_view backend, bool compatible, const catalog::Offer* engine,
-                        const std::optional<DiscoveryOutcome>& discovery) {
-  if (!compatible) return availability_json(backend, "unavailable", "MODEL_ENGINE_INCOMPATIBLE");
-  if (engine == nullptr) return availability_json(backend, "unavailable", "ENGINE_NOT_INSTALLED");
-  if (!catalog::engine_supports_backend(*engine, backend))
-    return availability_json(backend, "unavailable", "ENGINE_BACKEND_UNSUPPORTED");
-  if (!discovery) return availability_json(backend, "unknown", "GPU_DISCOVERY_NOT_RUN");
-  if (const auto* failure = std::get_if<std::string>(&*discovery))
-    return availability_json(backend, "unknown", *failure);
-  // The cpu needs no device name, yet it comes after the discovery checks: a failed discovery
-  // makes it "unknown" as well.
-  if (backend == "cpu") return availability_json(backend, "available", "NATIVE_RUNTIME_AVAILABLE");
-  const std::string_view prefix = backend == "cuda" ? "CUDA" : "Vulkan";
-  std::vector<std::string> devices;
-  // From CUDA0 and Vulkan0, "cuda" keeps CUDA0 and "vulkan" keeps Vulkan0.
-  for (const std::string& name : std::get<std::vector<std::string>>(*discovery)) {
-    if (name.starts_with(prefix)) devices.push_back(name);
-  }
-  if (devices.empty()) return availability_json(backend, "unavailable", "NO_RUNTIME_DEVICE");
-  return availability_json(backend, "available", "NATIVE_DEVICE_DISCOVERED", std::move(devices));
-}
-
-boost::asio::awaitable<base::Result<JsonValue>> backends_report(
-    Engines& engines, core_state::CoreLock& core_lock, std::string_view model,
-    const std::optional<std::string>& engine) {
-  if (engine && !core::is_valid_identifier(*engine)) co_return base::fail("INVALID_ENGINE", 400);
-
-  DiscoveryCache& cache = engines.discovery;
-  // Held until the report ends, so reports run one at a time and a waiting one can use the entry
-  // the previous one made. Taking it before the records are read keeps the facts from ageing
-  // during the wait.
-  const auto held = co_await cache.lock.lock();
-  ReportFacts facts;
-  {
-    auto records = core_lock.read();
-    facts = KORVEL_CO_TRY(read_facts(*records, model, engine));
-  }
-
-  std::optional<DiscoveryEntry> found;
-  // An engine that is missing or does not fit the model is not probed; `found` then stays empty.
-  if (facts.engine && facts.pair_compatible != false) {
-    KORVEL_CO_TRY_AWAIT(found, co_await discovery(engines, cache, *facts.engine));
-  }
-
-  const bool compatible = facts.pair_compatible != false;
-  const catalog::Offer* installed = facts.engine ? &*facts.engine : nullptr;
+// The whole answer. Needs neither the records lock nor the cache's lock.
+JsonValue report_json(Engines& engines, std::string_view model, const Findings& findings) {
+  const ReportFacts& facts = findings.facts;
+  const std::optional<DiscoveryEntry>& found = findings.found;
   std::optional<DiscoveryOutcome> outcome;
   if (found) outcome = found->outcome;
   JsonValue backends = JsonValue::array();
-  for (const std::string_view backend : {"cpu", "cuda", "vulkan"})
-    backends.push_back(backend_entry(backend, compatible, installed, outcome));
+  for (const std::string_view backend : reported_backends)
+    backends.push_back(backend_entry(backend, facts.compatible(), facts.installed(), outcome));
 
   JsonValue answer = JsonValue::object();
   answer["model"] = model;
@@ -232,7 +248,39 @@
   answer["discovery_loads_model"] = false;
   answer["discovery_proves_inference"] = false;
   answer["resident"] = resident_for(engines, model, facts.engine_name);
-  co_return answer;
+  return answer;
+}
+
+}  // namespace
+
+// The discovery counts only for a backend that nothing else settles.
+JsonValue backend_entry(std::string_view backend, bool compatible, const catalog::Offer* engine,
+                        const std::optional<DiscoveryOutcome>& discovery) {
+  if (const auto reason = settled_reason(backend, compatible, engine))
+    return availability_json(backend, "unavailable", *reason);
+  if (!discovery) return availability_json(backend, "unknown", "GPU_DISCOVERY_NOT_RUN");
+  if (const auto* failure = std::get_if<std::string>(&*discovery))
+    return availability_json(backend, "unknown", *failure);
+  // The cpu needs no device name, yet it comes after the discovery checks: a failed discovery
+  // makes it "unknown" as well.
+  if (backend == "cpu") return availability_json(backend, "available", "NATIVE_RUNTIME_AVAILABLE");
+  const std::string_view prefix = backend == "cuda" ? "CUDA" : "Vulkan";
+  std::vector<std::string> devices;
+  // From CUDA0 and Vulkan0, "cuda" keeps CUDA0 and "vulkan" keeps Vulkan0.
+  for (const std::string& name : std::get<std::vector<std::string>>(*discovery)) {
+    if (name.starts_with(prefix)) devices.push_back(name);
+  }
+  if (devices.empty()) return availability_json(backend, "unavailable", "NO_RUNTIME_DEVICE");
+  return availability_json(backend, "available", "NATIVE_DEVICE_DISCOVERED", std::move(devices));
+}
+
+boost::asio::awaitable<base::Result<JsonValue>> backends_report(
+    Engines& engines, core_state::CoreLock& core_lock, std::string_view model,
+    const std::optional<std::string>& engine) {
+  if (engine && !core::is_valid_identifier(*engine)) co_return base::fail("INVALID_ENGINE", 400);
+
+  KORVEL_CO_TRY_AWAIT(const Findings findings, co_await gather(engines, core_lock, model, engine));
+  co_return report_json(engines, model, findings);
 }
 
 }  // namespace korvel::server::engine
